The About viewer can be scrolled from the keyboard, but its three buttons, WEB PAGE, DUMP and EXIT, respond to the mouse alone, so a reader who pages through the document has to reach for the pointer even to leave. Space, a common paging key, does nothing there. Let W, D and E act like a click on the matching button, let Space and Shift+Space move down and up as far as Page Down and Page Up do, and let H list these keys on the page. Existing keys keep working, and Ctrl with one of the four letters does nothing.

A pass of the viewer does two things today: `runAboutPass` tries the scroll rules, and if none applies it hands the pass to `runHotspotChain` with `kAboutHotspots`. The chain tests hotspots against the pointer and the click, so the action behind a button such as EXIT is reached with the mouse and in no other way. `keyHeld` matters only to the scroll rules, and those know keys like `Key::PageUp` and `Key::Home`, not letters or Space. The keyboard can move the document but cannot finish with it.

The need has two halves that meet in the same pass. Paging with Space is scrolling, so it belongs in `kScrollRules`. Opening the web page, exporting and leaving are button actions, so they belong next to `kAboutHotspots` and should run the same `onClick` functions. Putting both in one new mechanism would duplicate either the stepping loop or the button actions.

For Space I copy the figures of the Page Down rule: 16 steps of `AboutCommand::LineDown` with a 20 ms pause after each. A page is 17 lines, so 16 steps leave one line of overlap, and Space should not feel different from the key beside it. Shift+Space needs something the rule cannot express yet, a modifier, so `ScrollRule` gains `withShift`. It is a requirement and not an exact match: a rule without it accepts the key whether Shift is down or not. That matters because Shift+Page Down scrolls at present and has to go on doing so.

That choice makes the order of the table significant. A plain Space rule also accepts Shift+Space, so the Shift rule must come first. The table already groups the upward rules before the downward ones, so placing Shift+Space after Page Up and Space after Page Down gives the right order, and a short comment on the field records why it matters. The alternative is a three-state field saying that Shift must be up, must be down or does not matter, which is more machinery than one pair of keys deserves.

With Space held and Shift up, `keyHeld` is `Key::Space` and `keyModifiers.shift` is false. Under the present lines no rule has that key, so the pass falls through to the hotspots and the document stays where it is. Under the new lines the Shift+Space rule refuses because of the modifier, and the Space rule accepts, clears `keyHeld` and asks for 16 lines down over about 320 ms. With Shift down, the earlier rule accepts and the same distance is covered upwards. The modifiers are those held when the key went down, so letting go of Shift during the scroll does not change its direction.

For the buttons I considered a second table pairing keys with actions. The names already supply the keys, though: WEB PAGE, DUMP and EXIT begin with different letters, and `letterKey` turns an upper-case letter into its `Key`. Deriving the key from `name.front()` keeps each button described in one place, and the letter is the one the reader can infer from the label. The cost is that renaming a button would silently move its key, possibly onto another button's. A compile-time check that the initials differ from each other and from H turns such a collision into a build failure.

Escape is the obvious key for leaving, and I deliberately avoid it. Escape held together with a right press is the dump chord that works on every screen and inside modal waits. If the viewer consumed Escape as soon as it saw it, the reader would be back on the welcome screen before pressing the right button, and the chord would stop being usable here. E for EXIT has no such conflict.

A reader who presses D today leaves `keyHeld` at the code for D, 68, and the pass ends with whatever the pointer is over. With the new lines, `runPageKeys` compares that value with the three initials, finds DUMP, clears the key and calls that hotspot's `onClick` with its `arg`, exactly what a click hands over. Any message the action shows therefore comes out the same as after a click. The key is cleared before the action runs because E changes the screen, and the welcome screen should not begin with that key still set.

Letters pressed with Ctrl are refused. Ctrl combinations are commands on the editor screens, and someone who presses Ctrl+D or Ctrl+W out of habit should not start an export or a browser. Shift is accepted, because the key code is the upper-case letter either way. I leave the scroll rules' treatment of Ctrl as it is, since they ignore it today.

Nothing on the page would tell a reader about these keys, so H shows them through `sayOnPage`, the existing way to put the program's own words on the page. The text is built from the same hotspots, which keeps it in step with the buttons, and comes to "W: WEB PAGE, D: DUMP, E: EXIT, Space: down, Shift+Space: up". That is 59 characters, which probably fits the note panel in the monospaced face; the width still has to be checked on screen.

Ordering in the pass is simple. The new keys run after the scroll rules and before the hotspot chain, because the chain reports a match merely for the pointer resting on a button and so cannot say whether anything acted. One behaviour remains to be checked: key-down events repeat while a key is held, so holding D or W for long may run its action again, as holding Home probably does. Clearing the key is how the one-shot scroll keys already behave, and I follow that.

Tests should pin down that Space and Page Down from the same top line end at the same line, that Shift+Space returns there when neither limit interferes, and that Shift+Page Down still goes down. With a scripted platform, W and D should each call `openWithDesktop` once with what a click passes, E should end on the welcome screen with `keyHeld` at `Key::None`, and Ctrl+D should open nothing. H should change pixels on the page, and Escape should leave the viewer open.

@@ -23,6 +23,7 @@
 // over the page; `steps` times aboutView(command) with a pause after each.
 struct ScrollRule {
     Key key = Key::None;
+    bool withShift = false;    // the key counts only with Shift; such a rule stands before the key's plain one
     bool keyStaysHeld = false; // the arrow keys repeat while held; the others act once
     Rect arrow{0, 0, -1, -1};  // left button held there; empty: no arrow
     int wheel = 0;             // +1 away from the user
@@ -31,7 +32,7 @@
     int pauseMs = 0;
 };
 
-constexpr std::array<ScrollRule, 8> kScrollRules = {{
+constexpr std::array<ScrollRule, 10> kScrollRules = {{
     {.key = Key::Up,
      .keyStaysHeld = true,
      .arrow = {294, 16, 340, 44},
@@ -39,6 +40,7 @@
      .pauseMs = 100},
     {.wheel = 1, .command = AboutCommand::LineUp, .steps = 6, .pauseMs = 50},
     {.key = Key::PageUp, .command = AboutCommand::LineUp, .steps = 16, .pauseMs = 20},
+    {.key = Key::Space, .withShift = true, .command = AboutCommand::LineUp, .steps = 16, .pauseMs = 20},
     {.key = Key::Home, .command = AboutCommand::FirstPage},
     {.key = Key::Down,
      .keyStaysHeld = true,
@@ -47,13 +49,15 @@
      .pauseMs = 100},
     {.wheel = -1, .command = AboutCommand::LineDown, .steps = 6, .pauseMs = 50},
     {.key = Key::PageDown, .command = AboutCommand::LineDown, .steps = 16, .pauseMs = 20},
+    {.key = Key::Space, .command = AboutCommand::LineDown, .steps = 16, .pauseMs = 20},
     {.key = Key::End, .command = AboutCommand::LastPage},
 }};
 
 // Whether the rule applies in this pass; consumes the key or wheel it acts on.
 bool takeTrigger(App& app, const ScrollRule& rule) {
     InputState& in = app.input;
-    if (rule.key != Key::None && in.keyHeld == rule.key) {
+    const bool shiftFits = !rule.withShift || in.keyModifiers.shift;
+    if (rule.key != Key::None && in.keyHeld == rule.key && shiftFits) {
         if (!rule.keyStaysHeld) in.keyHeld = Key::None;
         return true;
     }
@@ -121,10 +125,66 @@
     {.name = "EXIT", .rect = {487, 370, 584, 396}, .onClick = leaveViewer},
 }};
 
+// A button's key is the initial of its name: W, D and E. Escape is left alone:
+// held with a right press it is the dump chord of every screen.
+constexpr Key buttonKey(const Hotspot& button) {
+    return letterKey(button.name.front());
+}
+
+// The key that lists the page's keys in the note panel.
+constexpr Key kKeyListKey = letterKey('H');
+
+// Whether each key stands for one thing: a renamed or added button must not
+// share its initial with another button or with the key list.
+constexpr bool buttonKeysDiffer() {
+    for (std::size_t i = 0; i < kAboutHotspots.size(); ++i) {
+        const Key key = buttonKey(kAboutHotspots[i]);
+        if (key == kKeyListKey) return false;
+        for (std::size_t other = i + 1; other < kAboutHotspots.size(); ++other) {
+            if (key == buttonKey(kAboutHotspots[other])) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonKeysDiffer(), "two keys of the About viewer are the same");
+
+// "W: WEB PAGE, D: DUMP, E: EXIT, Space: down, Shift+Space: up".
+void showKeyList(App& app) {
+    std::string keys;
+    for (const Hotspot& button : kAboutHotspots) {
+        keys += button.name.front();
+        keys += ": ";
+        keys += button.name;
+        keys += ", ";
+    }
+    sayOnPage(app, keys + "Space: down, Shift+Space: up");
+}
+
+// The letter keys: a button's key does what a click on the button does. With
+// Ctrl they mean nothing here. True when a key acted.
+bool runPageKeys(App& app) {
+    InputState& in = app.input;
+    if (in.keyModifiers.ctrl) return false;
+    if (in.keyHeld == kKeyListKey) {
+        in.keyHeld = Key::None;
+        showKeyList(app);
+        return true;
+    }
+    for (const Hotspot& button : kAboutHotspots) {
+        if (in.keyHeld != buttonKey(button)) continue;
+        // Consumed first: the action may open another screen.
+        in.keyHeld = Key::None;
+        button.onClick(app, button.arg);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void runAboutPass(App& app) {
     if (runScrollRules(app)) return;
+    if (runPageKeys(app)) return;
     runHotspotChain(app, kAboutHotspots);
 }
 
